The lifecycle tests leave two promises of the simulator unchecked. The refusal of a second run() is tried only while start() serves, not while a run() on another thread does, and nothing shows that a host still gets answers afterwards. There is also no case where stop() comes straight after starting, possibly before serving has begun. Cover both ways of serving in each situation: the refused run() must leave the first serving working and stoppable, and an early stop() must leave nothing serving and let run() return. Otherwise a start-up race could go unnoticed.

The simulator can serve in two ways: start() puts serving on a thread of its own, and run() serves on whatever thread calls it. Its header makes promises that hold for both. One serving happens at a time, so run() while already serving throws std::logic_error. stop() is safe from any thread except the serving one, and serving cannot be resumed after it. I want the lifecycle tests to hold both ways to those promises.

oneServingAtATime falls short of that today. It builds Served with Mode::Start, waits for serving(), expects std::logic_error from a second run(), and checks that serving() is still true. With Mode::Run, the first serving is entered by run() itself on another thread, so the two calls meet in the same function. An implementation that guards only start()'s thread, or that clears its serving state on the way out of the refused call, could go wrong there, and this test would not see it.

The final check is also thin. serving() is a flag, and a flag can stay true while the refused call has disturbed the session underneath. What a user of the simulator cares about is that a host on the pty still gets its replies. So after the refusal I open a RomClient on devicePath() and ask for syncAsHostsDo(). That call tries SYNC up to three times by default, so the check does not hang on a single reply. After that, stop() has to end the first serving, and serving() has to be false.

The second gap is the moment right after starting. stopBeforeServing covers a stop() that comes strictly before run() and start(), and its comment says that both then return at once. The interesting order lies in between: the thread exists, but it may not have reached run() yet. If stop() looked only at whether something serves at that instant and did not remember the request, the late run() would begin serving with nobody left to end it.

To show that with one example, take Mode::Run and round 0. The new test creates the runner thread, sleeps for zero microseconds and calls stop(). If the thread has not entered run() yet, stop() finds nothing to end, and run() must then return at once because the simulator is already stopped. If the thread has entered it, stop() ends the serving. Either way joinRunner() returns and serving() is false. None of the present lines in these places create that order on purpose. One fixed moment would tend to hit the same point each time, so the pause is 50 * (round % 4) microseconds. It takes the values 0, 50, 100 and 150, and round 5, for instance, waits 50. The exact numbers matter little, since the checks hold wherever the stop lands.

The order of the checks in that test needs care. In Mode::Run, reading serving() directly after stop() says little, because run() may not have been entered yet. The meaningful moment is after run() has returned. Served has only destroy(), whose comment says that a run() thread is joined afterwards. That order suits a test of destruction during serving, but here it would be wrong: the simulator could be freed before the thread has even called run() on it, which is a use after free in the test itself. So Served gets joinRunner(), which waits for the thread while the simulator is still alive. With start() there is no such thread, and joinRunner() does nothing because runner_ is not joinable. The comment on destroy() has to mention this, since the join no longer always comes last.

I considered waiting for serving() before the stop, as oneServingAtATime does. That would remove the very race I am after. I also considered a timeout around the join, but std::thread has no timed join, and a helper for it would cost more than it gives. If run() never returns, the test hangs in joinRunner() and fails by the test runner's time limit, which is probably acceptable for a defect of that kind.

Both extended cases need the same two rows that concurrentStopsWaitForTheEnd_data builds now, "start()" and "run() on another thread". Copying them twice more would invite drift, so I move them into one function, addModeRows(). It has to stand after Q_DECLARE_METATYPE(Mode), because QTest::addColumn<Mode> needs the type declared. The row names stay as they are, so selecting a row of the existing test by name still works.

What changes for somebody running the tests is that oneServingAtATime now reports the two rows instead of one unnamed result. For the "start()" row, the present checks remain and the SYNC and stop checks follow them. The "run() on another thread" row is new: today that situation is not tried here at all, and now it must give std::logic_error, then a SYNC reply, then a clean stop.

In the new early-stop test I also check that backgroundError() is empty, as stopBeforeServing does. With start(), an exception on the background thread would otherwise only be stored, and the test would pass over it. In Mode::Run the text should be empty anyway, because the header ties it to a background run(). The simulator itself needs no change, since these expectations all follow from what its header already promises.

@@ -48,8 +48,16 @@
     }
 
     Simulator& simulator() { return *simulator_; }
-    // Destroys the simulator; a run() thread is joined only afterwards.
+    // Destroys the simulator; a run() thread is joined only afterwards, unless
+    // joinRunner() came first.
     void destroy() { simulator_.reset(); }
+    // Waits until run() has returned, the simulator still alive; nothing to
+    // wait for with start().
+    void joinRunner()
+    {
+        if (runner_.joinable())
+            runner_.join();
+    }
 
 private:
     std::unique_ptr<Simulator> simulator_;
@@ -60,6 +68,18 @@
 
 Q_DECLARE_METATYPE(Mode)
 
+namespace {
+
+// One row for each way of serving.
+void addModeRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("start()") << Mode::Start;
+    QTest::newRow("run() on another thread") << Mode::Run;
+}
+
+} // namespace
+
 class LifecycleTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +87,10 @@
     void concurrentStopsWaitForTheEnd_data();
     void concurrentStopsWaitForTheEnd();
     void destroyedWhileRunServesElsewhere();
+    void stopRightAfterStarting_data();
+    void stopRightAfterStarting();
     void stopBeforeServing();
+    void oneServingAtATime_data();
     void oneServingAtATime();
 
 private:
@@ -76,9 +99,7 @@
 
 void LifecycleTest::concurrentStopsWaitForTheEnd_data()
 {
-    QTest::addColumn<Mode>("mode");
-    QTest::newRow("start()") << Mode::Start;
-    QTest::newRow("run() on another thread") << Mode::Run;
+    addModeRows();
 }
 
 // Every stop() returns only once serving has ended, none throws, and the
@@ -132,6 +153,29 @@
     }
 }
 
+void LifecycleTest::stopRightAfterStarting_data()
+{
+    addModeRows();
+}
+
+// stop() may overtake a thread that was only just started: serving then never
+// begins or ends at once, and run() returns either way. The pause moves the
+// stop along the start from round to round.
+void LifecycleTest::stopRightAfterStarting()
+{
+    QFETCH(Mode, mode);
+    for (int round = 0; round < kRounds; ++round) {
+        Served served(dir_, mode);
+        Simulator& simulator = served.simulator();
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 4)));
+        simulator.stop();
+        // Until it has returned, run() may not even have been entered.
+        served.joinRunner();
+        QVERIFY(!simulator.serving());
+        QVERIFY(simulator.backgroundError().empty());
+    }
+}
+
 // A stopped simulator does not serve again: start() and run() return at once.
 void LifecycleTest::stopBeforeServing()
 {
@@ -148,12 +192,24 @@
     QVERIFY(simulator.backgroundError().empty());
 }
 
+void LifecycleTest::oneServingAtATime_data()
+{
+    addModeRows();
+}
+
+// A refused run() leaves the first serving as it was: it still answers a
+// host, and stop() still ends it.
 void LifecycleTest::oneServingAtATime()
 {
-    Served served(dir_, Mode::Start);
+    QFETCH(Mode, mode);
+    Served served(dir_, mode);
     QTRY_VERIFY(served.simulator().serving());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, served.simulator().run());
     QVERIFY(served.simulator().serving());
+    simclient::RomClient client(served.simulator().devicePath());
+    QVERIFY(client.syncAsHostsDo().has_value());
+    served.simulator().stop();
+    QVERIFY(!served.simulator().serving());
 }
 
 QTEST_GUILESS_MAIN(LifecycleTest)
